The contact sheet works out where each pack's block starts twice, once to size the picture and again to place titles and thumbnails, so a spacing change made to one can clip or misplace packs. Have this worked out once, with the picture unchanged.

The vertical layout of the packs is one running sum, but the code performs it twice. The first loop over `rowsOfPack` starts `height` at `kMargin` and adds `kPackTitleHeight + rows * kThumbHeight` per pack, which sizes the canvas. The second loop starts `top` at `kMargin`, adds the same expression, and on the way fills `packTop` and draws the titles. Nothing ties the two together. If someone puts a gap between packs in the second loop only, the last rows run past the bottom of the canvas; if the gap goes into the first loop only, the sheet ends in empty space.

Before each addition, `height` already equals the y at which that pack's block starts, so the sizing loop can record it in `packTop`. The titles still have to wait until the canvas exists, but their loop then only needs to walk `packTop`. A helper that returns the height of one block would share the expression but still leave two sums to keep in step, so I prefer recording the positions. I also let `packTop` hold the top of the whole block instead of the first thumbnail row. That way the title baseline stays `top + 22.0f` with no subtraction, and `cellTop` adds `kPackTitleHeight` itself. The comment on `packTop` has to change with that meaning.

Take two packs with 23 and 10 levels, so 3 rows and 1 row. Today the sizing loop takes `height` from 12 to 630 and then to 856, the second loop repeats those values in `top`, and `packTop` holds 42 and 660. With the new code `packTop` holds 12 and 630, and adding the 30-pixel title band in `cellTop` gives 42 and 660 again. The title baselines stay at 34 and 652, and the canvas is still 868 pixels high.

Order does not change either: `packTop` is a `std::map` keyed by pack, like `rowsOfPack`, so titles are still drawn in ascending pack order. Every level's pack gets its entry in the sizing loop, because `rowsOfPack` is filled from the same `levels`. The useful check is that a sheet with at least two packs, one of them with several rows, comes out pixel for pixel the same as before, since a single pack would not exercise the running sum.

@@ -303,29 +303,28 @@
             // For one pack of 23 levels: 12 + 30 + 3 * 196 = 630, and the bottom margin makes it
             // 642.
             int height = kMargin;
+            // packTop holds the y of each pack's block: the title band, then the thumbnail rows.
+            // std::map visits packs in ascending order, so packs stack by number.
+            std::map<int, int> packTop;
             for (const auto& [pack, rows] : rowsOfPack)
             {
+                packTop[pack] = height;
                 height += kPackTitleHeight + rows * kThumbHeight;
             }
             CCanvas sheet(kMargin * 2 + kColumns * kThumbWidth, height + kMargin);
             sheet.Clear(Hex("#2B3A34"));
-            // packTop holds the y of each pack's first thumbnail row. std::map visits packs in
-            // ascending order, so packs stack by number.
-            std::map<int, int> packTop;
-            int top = kMargin;
-            for (const auto& [pack, rows] : rowsOfPack)
-            {
-                packTop[pack] = top + kPackTitleHeight;
+            for (const auto& [pack, top] : packTop)
+            {
                 font.DrawAt(sheet, "Pack " + std::to_string(pack), kMargin + 4.0f, top + 22.0f, 18,
                             Hex("#FFFFFF"));
-                top += kPackTitleHeight + rows * kThumbHeight;
             }
             for (const SSheetLevel& level : levels)
             {
                 const int column = (level.level - 1) % kColumns;
                 const int row = (level.level - 1) / kColumns;
                 const float left = kMargin + static_cast<float>(column * kThumbWidth);
-                const float cellTop = static_cast<float>(packTop[level.pack] + row * kThumbHeight);
+                const float cellTop =
+                    static_cast<float>(packTop[level.pack] + kPackTitleHeight + row * kThumbHeight);
                 // A backing card inset 3 pixels inside the thumbnail, with corners of radius 6.
                 sheet.Fill(
                     [=](float x, float y)
